The design surface tests take several edits back with undo but do not check that redo makes them again: ungrouping, pasting into either of two editors, arrow-key nudges and dropping a library picture. The cut in the clipboard test is not even undone. A redo that lost an element, put it in the wrong place or returned a picture without its image would pass unnoticed in these cases. The tests should follow each of these edits through undo and redo, and check that the label ends up as the edit had left it.

The tests concerned each stop halfway through the history. The ungroup case calls `editor.Undo()`, compares the label with `grouped` and ends. The paste into the first editor is undone and only the element count is compared. The paste into `second_editor` is undone until its root holds 0 elements. The nudge case ends with the first element back at `left` and `top`, and the drop case ends with the count back at `count`. None of these places calls `Redo()` afterwards. The cut goes less far still, because after it the test only pastes the element into the second editor.

That matters because undo and redo are two halves of one promise to the user. The editor keeps its history as compressed snapshots of the whole document, so redo has to restore a state that was captured when the user pressed undo. If that capture is wrong for a pasted element or an embedded picture, every check of the undo half still passes. The fault only shows when the step is made again.

I am extending the existing tests rather than writing a separate redo test. Each of them already holds the values a redo has to reproduce: `b1`, `c1`, `c2` and `step` for the clipboard, `left`, `top` and `c.step` for the nudges, `at` and `inside` for the picture. A new test would have to repeat the whole setup to get them. I also considered one helper that compares complete document streams everywhere. I prefer the specific values, because a failure then says whether the place, the class or the picture is wrong.

The ungroup case is the exception, since it already works with `Unselected(editor)`. There I take the stream after ungrouping as `ungrouped`, undo, compare with `grouped` as today, redo, and compare with `ungrouped`. That covers the positions of all the members at once, which a count alone would not. A final check that `CanRedo()` is false shows that the ungrouping was the last step to make again.

The main trap is stale pointers. Undo and redo reload the element tree, so a `TGraph*` taken before either call must not be used after it. In the first editor I fetch `p1` again from `Root()` after the redo. In the second editor I read `root2` again after both the redo and the following undo, because the test goes on using `root2` for the paste that follows the cut. In the drop case `image` is fetched and cast again before anything is read from it.

The second trap is the state that the rest of the clipboard test relies on. Its later checks expect the first editor to have `count` elements before the cut and the second editor to be empty before the last paste. So both redo checks there finish with another undo. If the first label has 3 elements, for example, the test today goes from 5 after the paste to 3 after the undo and moves on. With the new checks it goes 5, 3, 5, 3, and the cut still starts from 3.

For the cut I put the checks at the very end, after the second editor has received the element, so they cannot disturb the clipboard checks. With the same 3 elements, the cut leaves 2. Undo has to give 3, with the first element of class `c1` at `b1.Left` and `b1.Top`. Redo has to give 2 again, and the first element is then the one of class `c2`, since that one followed it in drawing order.

The nudge case has two steps to make again, and their order is worth pinning down. Take the millimetre case, where `c.step` is 0.2645833333333. The present checks end with the first element at `left` and `top`. The first redo must move it to `left + 0.2645833333333`, and down by the same amount, while the second element stays at `otherLeft`. The second redo must move the second element to `otherLeft - 0.5291666666666`, which is two presses of the left arrow, and keep the first one where it is. I call `editor.Redo()` directly, because which key is bound to redo is a separate question.

For the dropped picture, position alone would not be enough, because an image element could come back empty. I check that it still embeds its picture, then render the view again and read the pixel at `inside`, which has to be the fill colour `QColor(200, 30, 40)`. Looking at the rendered colour rather than the encoded bytes tests what the user sees.

The tolerances are the ones the same tests already use for the same quantities: 1e-4 for pasted positions in the first editor, 1e-3 in the inch label and for the picture, and 1e-5 for nudges. No present check is dropped or loosened. The editor itself does not change, and I expect the new checks to hold with it as it is.

@@ -308,8 +308,12 @@
     editor.SetFocusedGraph(Root()->Graphs()[0]);
     editor.UngroupSelection();
     EXPECT_EQ(Root()->Graphs().Count(), count);
+    const QByteArray ungrouped = Unselected(editor);
     editor.Undo();
     EXPECT_EQ(Unselected(editor), grouped);
+    editor.Redo();
+    EXPECT_EQ(Unselected(editor), ungrouped);
+    EXPECT_FALSE(editor.CanRedo());
 }
 
 // Copy in one editor, paste into the same and into a second editor with a label in another
@@ -340,6 +344,17 @@
     EXPECT_NEAR(p1->Left(), b1.Left + step, 1e-4);
     EXPECT_NEAR(p1->Top(), b1.Top + step, 1e-4);
     EXPECT_EQ(editor.SelectedGraphs().size(), 2) << "the pasted elements are the selection";
+    editor.Undo();
+    EXPECT_EQ(Root()->Graphs().Count(), count);
+
+    // Redo brings the pasted elements back at the same places.
+    editor.Redo();
+    ASSERT_EQ(Root()->Graphs().Count(), count + 2);
+    p1 = Root()->Graphs()[count]; // redo reloads the tree
+    EXPECT_EQ(p1->ClassName(), c1);
+    EXPECT_NEAR(p1->Left(), b1.Left + step, 1e-4);
+    EXPECT_NEAR(p1->Top(), b1.Top + step, 1e-4);
+    EXPECT_EQ(Root()->Graphs()[count + 1]->ClassName(), c2);
     editor.Undo();
     EXPECT_EQ(Root()->Graphs().Count(), count);
 
@@ -367,6 +382,14 @@
     second_editor.Undo();
     root2 = other.Document().GraphRoot(); // undo reloads the tree
     EXPECT_EQ(root2->Graphs().Count(), 0);
+    second_editor.Redo();
+    root2 = other.Document().GraphRoot(); // and so does redo
+    ASSERT_EQ(root2->Graphs().Count(), 2);
+    EXPECT_EQ(root2->Graphs()[1]->ClassName(), c2);
+    EXPECT_NEAR(root2->Graphs()[1]->Left(), b2.Left * mm + step2, 1e-3);
+    second_editor.Undo();
+    root2 = other.Document().GraphRoot();
+    ASSERT_EQ(root2->Graphs().Count(), 0);
 
     // Cut removes the selection from the first editor and keeps it on the clipboard.
     editor.SetFocusedGraph(Root()->Graphs()[0]);
@@ -375,6 +398,16 @@
     second_editor.Paste();
     ASSERT_EQ(root2->Graphs().Count(), 1);
     EXPECT_EQ(root2->Graphs()[0]->ClassName(), c1);
+
+    // Undo gives the cut element back at its place, redo takes it out again.
+    editor.Undo();
+    ASSERT_EQ(Root()->Graphs().Count(), count);
+    EXPECT_EQ(Root()->Graphs()[0]->ClassName(), c1);
+    EXPECT_NEAR(Root()->Graphs()[0]->Left(), b1.Left, 1e-4);
+    EXPECT_NEAR(Root()->Graphs()[0]->Top(), b1.Top, 1e-4);
+    editor.Redo();
+    ASSERT_EQ(Root()->Graphs().Count(), count - 1);
+    EXPECT_EQ(Root()->Graphs()[0]->ClassName(), c2);
 }
 
 // Pasting the same elements again cascades each copy one more step, instead of stacking them.
@@ -443,6 +476,16 @@
         QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_NEAR(Root()->Graphs()[0]->Left(), left, 1e-5);
         EXPECT_NEAR(Root()->Graphs()[0]->Top(), top, 1e-5);
+        // Redo makes the two runs again, one at a time and in their order.
+        editor.Redo();
+        EXPECT_NEAR(Root()->Graphs()[0]->Left(), left + c.step, 1e-5);
+        EXPECT_NEAR(Root()->Graphs()[0]->Top(), top + c.step, 1e-5);
+        EXPECT_NEAR(Root()->Graphs()[1]->Left(), otherLeft, 1e-5);
+        ASSERT_TRUE(editor.CanRedo());
+        editor.Redo();
+        EXPECT_NEAR(Root()->Graphs()[0]->Left(), left + c.step, 1e-5);
+        EXPECT_NEAR(Root()->Graphs()[1]->Left(), otherLeft - 2 * c.step, 1e-5);
+        EXPECT_FALSE(editor.CanRedo());
     }
 }
 
@@ -495,6 +538,17 @@
 
     editor.Undo();
     EXPECT_EQ(Root()->Graphs().Count(), count);
+
+    // Redo brings the picture back where it was dropped, and it shows there again.
+    editor.Redo();
+    ASSERT_EQ(Root()->Graphs().Count(), count + 1);
+    image = dynamic_cast<TImageGraph*>(Root()->Graphs()[count]); // redo reloads the tree
+    ASSERT_NE(image, nullptr);
+    EXPECT_NEAR(image->Left(), at.x(), 1e-3);
+    EXPECT_NEAR(image->Top(), at.y(), 1e-3);
+    EXPECT_TRUE(image->EmbedPicture());
+    const QImage again = editor.RenderView(editor.viewport()->size());
+    EXPECT_EQ(again.pixelColor(inside.toPoint()).rgb(), QColor(200, 30, 40).rgb());
     delete mime;
     delete junk;
 }
